When a description misspells an attribute only in letter case, hyphens or underscores, such as controlTag for control-tag, the warning just says the attribute is unknown and ignored. It should also name the attribute probably meant, so that authors can correct the file quickly.

In applyAttributes, an attribute whose name is neither in known nor in loaderAttributes is reported as unknown and ignored. Both lookups compare exactly, so a name in another spelling style fails just like a meaningless one, and the two warnings read alike. The author has to work out which hyphen or capital is wrong, although the correct names are at hand where the message is built.

I want the warning to end with a hint when a recognised name differs only in case, hyphens or underscores. Accepting such spellings as aliases would be the other way, but it would change how existing descriptions load, and the appliers probably look their attribute up by its exact name. An edit-distance search would catch more typos, but it needs a threshold and can propose unrelated names. Folding both names to lower case without separators is predictable and gives a hint only when the match is close.

For a CSlider with controlTag, the report today is "unknown attribute 'controlTag' for class CSlider; ignored". With the hint it becomes "unknown attribute 'controlTag' for class CSlider; ignored (did you mean 'control-tag'?)". For a name such as banana, which matches nothing after folding, the hint is empty and the text stays exactly as it is. The attribute is still not applied in either case. I put the hint after "; ignored" so that the existing wording remains a prefix of the longer message.

The names of the view's classes are searched before the loader's, so a class attribute wins if both fold to the same text. Only ASCII capitals are lowered, which avoids any dependence on the locale; other bytes compare as they are. The search runs only for an attribute that is already being reported, so a correct description pays nothing for it. A test should pin down the hint for controlTag and for control_tag, the unchanged message for an unrelated name, and that the misspelled attribute still has no effect.

@@ -65,6 +65,28 @@
 	return s;
 }
 
+// The name in lower case without hyphens and underscores, so that "controlTag" and "control-tag"
+// give the same text.
+std::string foldName (const std::string& name)
+{
+	std::string folded;
+	for (char c : name)
+		if (c != '-' && c != '_')
+			folded += c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+	return folded;
+}
+
+// The end of an unknown attribute's warning: names the class's or the loader's attribute that
+// differs only in case, hyphens or underscores; empty when there is none.
+std::string spellingHint (const std::string& name, const std::set<std::string>& known)
+{
+	for (const auto* names : {&known, &loaderAttributes ()})
+		for (const std::string& n : *names)
+			if (foldName (n) == foldName (name))
+				return " (did you mean '" + n + "'?)";
+	return {};
+}
+
 // The class and its ancestors, base first.
 std::vector<const ViewCreator*> lineage (const std::string& className)
 {
@@ -133,7 +155,8 @@
 	// never applied.
 	for (const auto& a : attributes.getAttributes ())
 		if (!known.count (a.first) && !loaderAttributes ().count (a.first))
-			attributes.report ("unknown attribute '" + a.first + "' for class " + className + "; ignored");
+			attributes.report ("unknown attribute '" + a.first + "' for class " + className + "; ignored" +
+			                   spellingHint (a.first, known));
 	// In the order of the creators (base classes first), not of the document.
 	for (const ViewCreator* c : chain)
 		for (const ViewAttribute& a : c->attributes)
